The tests of the preview command check that a grabbed picture opens and has the right size, but not what it shows. If --page, --zoom or --language stopped having any effect on the picture, no check on the image would notice. Please cover that: asking for another page, the whole-page zoom or German has to give a visibly different picture of the same size. A successful --find run with --grab should also be shown to write its picture. Runs refused for a bad option value, a missing input file or a file that is no prepared report should leave no picture behind.

The loop over `cases` in the grab test runs the command with `--grab`, loads the PNG, asserts that the image is not null and compares `image.size()` with `c.size`. Those are the only facts it establishes about the picture. A window of the right size that shows the wrong page, the wrong zoom or the wrong language satisfies both checks.

The cause is that size is a property of the window, while `--page`, `--zoom` and `--language` act on what is drawn inside it. Their wrong values are covered, because `RefusesWrongArguments` passes "huge", "0" and "xx" and expects exit code 2. Refusing a bad value says nothing about honouring a good one, however. An option that is parsed, validated and then dropped passes all of this.

Take `--page 1` and `--page 2` as an example. If the command ignored the number, both runs would exit with 0 and write the same 1280 × 800 picture. The present checks on the image, not null and of the expected size, would accept both. With the new test the two images have equal sizes, `first != second` is false, and the case fails under the trace "--page".

I compare two grabs with each other rather than with a stored reference picture. A reference would depend on the fonts, the style and the library version of the machine that runs the test, and it would need a file outside this one. Two grabs from the same machine in the same test share all of that. The option is then the only intended difference between them.

Reading the text back out of the image would be more precise, but it needs character recognition, which is far too heavy here. Probing single pixels would tie the test to the layout of the tool bar and the page. Plain inequality of the images is weaker than either, yet it catches the failure I care about, namely an option without effect.

The size has to be compared before the content. `QImage` treats images of different dimensions as unequal, so a run that wrote a smaller picture would otherwise count as showing something different. Hence `ASSERT_EQ(first.size(), second.size())` comes first. I write the content check as `EXPECT_TRUE(first != second)` because a failing `EXPECT_NE` has no readable way to print a `QImage`.

The page case is sound because the prepared report probably differs between its two pages in the heading and in one extra line, and the status bar has a page number field as well. I add a second page case with `--zoom page` on both sides. Applying a zoom and choosing a page are separate steps in the window, and one of them could undo the other.

For the zoom case, one side has no options and the other asks for `page`. The preview window zooms to the page width when it first becomes active, and a page of 794 × 1123 units is taller than it is wide, so showing all of it in a landscape window needs a smaller scale. Remembered settings should not disturb this, since the window can switch them off for drawing into a picture. That the tool does so still has to be checked.

The language case compares `en` with `de`. The window applies the texts of the component's language to its labels, so the status bar and the scale combo should read differently. I name both languages explicitly instead of relying on the default, because the test should not depend on which language the command picks by itself.

I do not assert that `--page 1` equals a run without `--page`. That would demand pixel identity between two processes, where a text cursor in an edit field could be enough to break it. Inequality has no such fragility in the direction that matters: a stray pixel cannot make a correct program fail. It could at worst hide a broken option, and I accept that.

Running the command with `--grab` and loading the result now happens in several places, so it becomes a fixture member, `grab`, beside `run`. It returns a `QImage`, and a function with a return value cannot use `ASSERT_EQ`. It therefore records a non-fatal failure with the program's output and returns a null image when the exit code is not 0. The callers assert that the image is not null, so the size test still stops at the first failed run as it does today.

The `--find` test compares the four hit lines and then ends, without opening the picture. Its run is given find.png as the file to grab into, so the picture ought to exist after exit code 0. I load it and expect 1280 × 800, the size of a grab without `--size`. A null image would report a size of 0 × 0, but I assert that it is not null first so that the message is clear.

The failing runs need the opposite check. The test with letter.pgx already names x.png, expects exit code 1 and looks at the message, but it would accept a picture left on disk. The same holds for the run with none.pgx. A script that looks for the file rather than the exit code would take such a leftover for a result, so both tests now require that x.png does not exist. Each test has its own temporary folder, so the shared name does no harm.

The bad option values are run without `--grab` today, and I keep that run for each of the five. A second run adds `--grab` with refused.png, expects 2 again and requires that the file is absent. For `--size 10x10` this means the present test sees only the 2, while the new one also rules out a tiny picture written before the refusal. The comment above the test has to say this too. The cost is thirteen more program starts in all, which is modest for a suite that already works by starting the tool.

@@ -43,6 +43,17 @@
         return runProgram(tool, QStringList{QStringLiteral("preview"), pgx} + args, output);
     }
 
+    // Runs the command with --grab into a PNG of that name in the test's folder and returns the
+    // picture. A run that fails is reported with its output and gives a null image, as does a run
+    // that wrote no picture, so callers check isNull() before they look at the image.
+    QImage grab(const QStringList& args, const QString& name) {
+        const QString png = dir.filePath(name);
+        QByteArray output;
+        const int code = run(args + QStringList{QStringLiteral("--grab"), png}, &output);
+        EXPECT_EQ(code, 0) << output.constData();
+        return code == 0 ? QImage(png) : QImage();
+    }
+
     QString tool;
     QTemporaryDir dir;
     QString pgx;
@@ -65,6 +76,11 @@
                                  QStringLiteral("page 2, bar 1: Напильник плоский, 3 шт."),
                                  QStringLiteral("page 2, bar 1: напильник круглый"),
                                  QStringLiteral("page 2, bar 2: напильник круглый")}));
+    // Printing the hits does not replace the picture: the same run writes it, at the size a grab
+    // has without --size.
+    const QImage picture(dir.filePath(QStringLiteral("find.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(1280, 800));
 }
 
 // A search with no hit exits with code 1 and prints the no-match message in the language asked
@@ -105,6 +121,8 @@
                          &output),
               1);
     EXPECT_TRUE(output.contains("letter.pgx\" is not a prepared report.")) << output.constData();
+    // There was nothing to draw, so no picture may be left that looks like a result.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
 }
 
 // Without --size the grabbed PNG is 1280 × 800; with --size 900x600 it is exactly 900 × 600,
@@ -124,18 +142,55 @@
     // case left behind.
     int n = 0;
     for (const Case& c : cases) {
-        const QString png = dir.filePath(QStringLiteral("window%1.png").arg(++n));
-        QByteArray output;
-        ASSERT_EQ(run(c.args + QStringList{QStringLiteral("--grab"), png}, &output), 0)
-            << output.constData();
-        const QImage image(png);
+        const QImage image = grab(c.args, QStringLiteral("window%1.png").arg(++n));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
     }
 }
 
-// Every bad option value exits with code 2, while a missing input file exits with code 1. The two
-// exit codes keep argument errors apart from file errors.
+// The options reach the picture. Each case grabs the window twice with one option changed between
+// the runs, so two equal pictures mean that the option had no effect.
+TEST_F(PreviewCommand, GrabShowsWhatTheOptionsAskFor) {
+    struct Case {
+        const char* what;
+        QStringList first;
+        QStringList second;
+    };
+    const Case cases[] = {
+        // The pages differ in their heading, and page 2 has a line that page 1 lacks.
+        {"--page",
+         {QStringLiteral("--page"), QStringLiteral("1")},
+         {QStringLiteral("--page"), QStringLiteral("2")}},
+        // Choosing the zoom must not lose the page, nor the page the zoom.
+        {"--page with --zoom page",
+         {QStringLiteral("--zoom"), QStringLiteral("page"), QStringLiteral("--page"),
+          QStringLiteral("1")},
+         {QStringLiteral("--zoom"), QStringLiteral("page"), QStringLiteral("--page"),
+          QStringLiteral("2")}},
+        // Without --zoom the page is as wide as the window; the whole page is drawn smaller.
+        {"--zoom", {}, {QStringLiteral("--zoom"), QStringLiteral("page")}},
+        // The labels of the window follow the language.
+        {"--language",
+         {QStringLiteral("--language"), QStringLiteral("en")},
+         {QStringLiteral("--language"), QStringLiteral("de")}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage first = grab(c.first, QStringLiteral("option%1.png").arg(++n));
+        const QImage second = grab(c.second, QStringLiteral("option%1.png").arg(++n));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        // Images of different sizes are never equal, so the sizes have to agree before a
+        // difference says anything about what is drawn.
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_TRUE(first != second) << "the option changes nothing in the picture";
+    }
+}
+
+// Every bad option value exits with code 2, with --grab or without, while a missing input file
+// exits with code 1. The two exit codes keep argument errors apart from file errors, and no
+// refused run leaves a picture.
 TEST_F(PreviewCommand, RefusesWrongArguments) {
     const QStringList wrong[] = {{QStringLiteral("--zoom"), QStringLiteral("huge")},
                                  {QStringLiteral("--page"), QStringLiteral("0")},
@@ -145,13 +200,20 @@
     for (const QStringList& args : wrong) {
         QByteArray output;
         EXPECT_EQ(run(args, &output), 2) << args.join(QLatin1Char(' ')).toStdString();
+        // A place for the picture does not make the value any better.
+        const QString png = dir.filePath(QStringLiteral("refused.png"));
+        EXPECT_EQ(run(args + QStringList{QStringLiteral("--grab"), png}, &output), 2)
+            << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(png)) << args.join(QLatin1Char(' ')).toStdString();
     }
     QByteArray output;
+    const QString png = dir.filePath(QStringLiteral("x.png"));
     EXPECT_EQ(runProgram(tool,
                          {QStringLiteral("preview"), dir.filePath(QStringLiteral("none.pgx")),
-                          QStringLiteral("--grab"), dir.filePath(QStringLiteral("x.png"))},
+                          QStringLiteral("--grab"), png},
                          &output),
               1);
+    EXPECT_FALSE(QFileInfo::exists(png));
 }
 
 } // namespace
